The log emission tests check message levels loosely. Taking the recorded lines leaves their metadata behind, so the two records drift apart. The header test for hex dumps passes its level check even if no metadata is recorded, and the failed-step test reads the second line before it knows that two lines arrived. The test of all level pairs counts lines but ignores their text and level. Taken lines and their levels should stay together, and these three tests should check exact levels, so that a lost or mislabelled message gives a clean failure.

TakeLines in the LogEmitTest fixture exchanges mTarget.mLines for an empty vector, but it leaves mTarget.mMetaData alone, and its comment says so. RecordingTarget appends one line and one metadata record for each message, so the two vectors start in step. After the first TakeLines they no longer match: index 0 of mLines is a new message, while index 0 of mMetaData is still the oldest one. A test that takes lines more than once cannot relate a level to a line without counting by hand.

The weakest result of this is in EveryLineHasTheHeaders. It takes the two dump lines and then loops over mMetaData, expecting KEWARN in each record. If mMetaData is empty, the loop body does not run and the level check passes without having checked anything. The opposite mistake is possible too. If a message at KEINFO had been logged and taken earlier in the same test, the loop would meet that old record and fail, although the dump itself was right.

AFailedStepIsAnErrorAndItsStatusIsReturned has an ordering problem. It compares mTarget.mLines[1] first and only afterwards asserts that there are two metadata records. If the second KEOutputFailure call recorded nothing, mLines[1] would be read past the end of the vector, which is undefined behaviour and may crash the test binary instead of reporting one failed test. The size of mLines itself is not asserted before either index is used.

I want TakeLines to consume both vectors and to leave the levels of the lines it has just returned in a fixture member, mTakenLevels. The simplest alternative is to clear mMetaData inside TakeLines and do nothing more. That would make the loop in EveryLineHasTheHeaders permanently empty, because it runs after TakeLines, so it would turn a weak check into none. Returning pairs of level and text is another option, but then each test that compares TakeLines with a Lines value would have to change, although most of them probably have no interest in levels. Keeping the return type leaves those comparisons as they are.

With the levels in a vector, a test can compare the whole sequence. For the dump of "ab" with one byte per line at KEWARN, the present loop accepts zero, one or two KEWARN records alike. The new comparison expects exactly KEWARN, KEWARN, so an empty or short record fails. I also add a second dump in the same test, the single byte "c" at KEERROR, which should give the line "Tag: 0000:63 c" and the levels KEERROR alone. Under the present fixture, mMetaData would hold three records at that point, two of them KEWARN. The second dump therefore also shows that TakeLines does not carry levels over.

The loop over pairs of levels gains from the same member. Today it compares only the number of lines with 1 or 0. For a KEERROR message at a KEINFO logger, the present check is satisfied by any one line, even one with the wrong text or one labelled KEINFO. The new check expects the line "x" and the level KEERROR. For a KETRACE message at a KEINFO logger it expects no line and no level. The count is still checked, since comparing vectors includes their sizes, and the failure output still names both levels.

In the failed-step test I take the lines once and assert that there are two before indexing either of them. The text checks then work on the local vector, and the two separate level checks become one comparison with KEERROR, KEERROR. That comparison still requires two metadata records, so nothing that was checked before is lost.

One consequence needs care: mMetaData is now empty after TakeLines, so a test that reads it directly must do so before taking the lines. EveryLineHasTheHeaders reads it afterwards and has to move to mTakenLevels. A test that reads mMetaData without calling TakeLines is not affected. Only the tests change here, and the behaviour they expect of the logger is what KELogging.h already describes, so they should pass with the logger as it stands.

@@ -29,12 +29,22 @@
 protected:
     LogEmitTest() { EXPECT_EQ(mLogger.AttachTarget(mTarget), KESTATUS_SUCCESS); }
 
-    // Swapping in an empty vector means each call returns only the lines since the previous call.
-    // mMetaData is not cleared and keeps growing.
-    Lines TakeLines() { return std::exchange(mTarget.mLines, {}); }
+    using Levels = std::vector<KELogLevel>;
+
+    // Swapping in empty vectors means each call returns only the lines since the previous call.
+    // mMetaData is emptied together with mLines, and mTakenLevels then holds the levels of the
+    // returned lines in the same order.
+    Lines TakeLines() {
+        mTakenLevels.clear();
+        for (const KELogMsgMetaData& metaData : std::exchange(mTarget.mMetaData, {})) {
+            mTakenLevels.push_back(metaData.mMsgLevel);
+        }
+        return std::exchange(mTarget.mLines, {});
+    }
 
     KELogger mLogger{"Emitter", KEINFO};
     RecordingTarget mTarget;
+    Levels mTakenLevels; // of the lines that the last TakeLines returned
 };
 
 // Checks all 81 pairs of logger and message level. One line is expected exactly when the message
@@ -46,7 +56,10 @@
         mLogger.SetLevel(loggerLevel);
         for (const KELogLevel level : levels) {
             KEOutputLogMessage(mLogger, level, "x");
-            EXPECT_EQ(TakeLines().size(), level <= loggerLevel ? 1u : 0u) << level << " at " << loggerLevel;
+            // A message that passes keeps its own level, not that of the logger.
+            const Levels expected = level <= loggerLevel ? Levels{level} : Levels{};
+            EXPECT_EQ(TakeLines(), Lines(expected.size(), "x")) << level << " at " << loggerLevel;
+            EXPECT_EQ(mTakenLevels, expected) << level << " at " << loggerLevel;
         }
     }
 }
@@ -135,12 +148,13 @@
     // The expected status text is built with the same formatter, so the test does not depend on
     // how the status is spelled.
     const std::string failed = KEStdStringFormat("{}", KEFormatArgKEStatus(KESTATUS_FAILED));
-    EXPECT_EQ(mTarget.mLines[1], "Tag: Step failed, st=" + failed + ".");
-    ASSERT_EQ(mTarget.mMetaData.size(), 2u);
-    EXPECT_EQ(mTarget.mMetaData[0].mMsgLevel, KEERROR);
-    EXPECT_EQ(mTarget.mMetaData[1].mMsgLevel, KEERROR);
-    EXPECT_THAT(mTarget.mLines[0], testing::AllOf(testing::StartsWith("Step failed, st="),
-                                                  testing::HasSubstr("KESTATUS_TIMEOUT")));
+    const Lines lines = TakeLines();
+    EXPECT_EQ(mTakenLevels, (Levels{KEERROR, KEERROR}));
+    // Without both lines the checks below would read past the end.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0], testing::AllOf(testing::StartsWith("Step failed, st="),
+                                         testing::HasSubstr("KESTATUS_TIMEOUT")));
+    EXPECT_EQ(lines[1], "Tag: Step failed, st=" + failed + ".");
 }
 
 // Header text without a second tag follows the tag after ": ". A call with no header and no text
@@ -333,9 +347,11 @@
     const KELogMsgHeaderTag tag{"Tag"};
     KEOutputHexDumpImpl({mLogger, KEWARN, &tag}, "ab", 2, 1);
     EXPECT_EQ(TakeLines(), (Lines{"Tag: 0000:61 a", "Tag: 0001:62 b"}));
-    for (const KELogMsgMetaData& metaData : mTarget.mMetaData) {
-        EXPECT_EQ(metaData.mMsgLevel, KEWARN);
-    }
+    EXPECT_EQ(mTakenLevels, (Levels{KEWARN, KEWARN}));
+    // A second dump has its own level, and nothing of the first one is left over.
+    KEOutputHexDumpImpl({mLogger, KEERROR, &tag}, "c", 1, 1);
+    EXPECT_EQ(TakeLines(), Lines{"Tag: 0000:63 c"});
+    EXPECT_EQ(mTakenLevels, Levels{KEERROR});
 }
 
 TEST_F(LogHexDumpTest, FilteredDump) {
